The scrolling test for the visual panel only ever turns the wheel down, and it never empties the panel while the picture is scrolled. An offset that slips above the top, or one left over once the picture is gone, would therefore pass unnoticed. Please cover scrolling back up past the top, and switching to the empty state from a scrolled picture and back again.

The wheel checks here all send a `deltaY` of -0.2, so they only exercise the way down. After the new title resets the offset to 0, one turn gives `step`, and the next thing checked is that no wheel event reached the component beneath. Nothing turns the wheel the other way. The closing lines cover a picture that fits, where the wheel is passed on and `wheelsBeneath` becomes 1, but the test ends there without taking the picture away from a scrolled panel.

Both gaps are limits of the same offset. The header defines `scrollOffset()` as 0 at the picture's top, so a negative value is never valid. It also gives `pictureHeight` as 0 for the empty state, so there is nothing left to scroll. If the lower limit were lost, the picture would slide down and leave a blank strip above the title. If the offset outlived the picture, the panel could keep a scroll bar for an empty view and swallow wheel events that belong to the parent.

For the top, I turn the wheel up fifty times from `step` and expect exactly 0, with `resetButton` back at y 6. A single turn up would only prove that the movement is undone, whereas the surplus turns reach the limit. One more turn down must then give `step` again. That catches an implementation that clamps what it reports but still remembers the overshoot: with such a debt, the turn down would leave the offset at 0. Placing this before the existing check that `wheelsBeneath` is 0 also pins that surplus turns at the top of a tall picture stay with the panel. The offset ends at `step`, as it was before, so the resize that follows starts from the same state.

For the empty state, I shrink the panel to 250, turn the wheel once and confirm the offset is `step`, because otherwise the check could pass without any scrolling. After `setEmpty`, the picture height and the offset must be 0 and the bar hidden. One more turn must leave the offset at 0 and raise `wheelsBeneath` from 1 to 2. I also render the panel and look for the text's pixels over its whole area, since a sentence drawn out of sight is as bad as a wrong number. I do not tie it to an exact position, because centring is a separate matter.

Finally, the same "Bass" model returns and must start at offset 0 with the bar visible and the button at y 6. I keep all this in the existing test instead of writing a separate one, because it already has the `wheel` helper, the counting parent, the tiles and the rows, and a second test would have to repeat that setup. The panel itself should need no change, since these expectations follow from what its header promises.

@@ -337,6 +337,13 @@
     EXPECT_EQ(panel.scrollOffset(), 0);
     wheel(-0.2f);
     EXPECT_EQ(panel.scrollOffset(), step);
+    // Up again, no further than the top; the turns past it are forgotten, not owed.
+    for (int i = 0; i < 50; ++i)
+        wheel(0.2f);
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    EXPECT_EQ(panel.resetButton.getY(), 6);
+    wheel(-0.2f);
+    EXPECT_EQ(panel.scrollOffset(), step);
     EXPECT_EQ(wheelsBeneath, 0);
 
     panel.setSize(400, picture);   // it all fits
@@ -345,4 +352,24 @@
     wheel(-0.2f);
     EXPECT_EQ(panel.scrollOffset(), 0);
     EXPECT_EQ(wheelsBeneath, 1);
-}
+
+    // The empty state while scrolled: no picture, so no offset and no bar, its text in sight,
+    // and the wheel goes on to what lies beneath.
+    panel.setSize(400, 250);
+    wheel(-0.2f);
+    EXPECT_EQ(panel.scrollOffset(), step);
+    panel.setEmpty("Run an analysis and the visual view fills in here.");
+    EXPECT_EQ(panel.pictureHeight(400), 0);
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    EXPECT_FALSE(panel.scrollBar.isVisible());
+    EXPECT_GT(nemro::test::pixelsNear(render(panel), { 0, 0, 400, 250 }, NemroCol::textMid, 30), 30);
+    wheel(-0.2f);
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    EXPECT_EQ(wheelsBeneath, 2);
+
+    // The picture it showed before comes back at its top.
+    panel.setModel("Bass", tiles(4), "BAND SHARE", rows, "F");
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    EXPECT_TRUE(panel.scrollBar.isVisible());
+    EXPECT_EQ(panel.resetButton.getY(), 6);
+}
